The look-alike tests leave part of what the transliterator promises unchecked. They should also cover a library that loads but has no transliterator in it, which must fail with an error naming that library. They should cover several threads asking for look-alikes at once, and one transliterator used again for a shorter text and for a letter outside its rules. Finally, a conversion that failed for want of the library should succeed once the library can be loaded. Without these checks, a crash, mixed-up text or a lasting failure could slip in unnoticed. The engine itself stays as it is.

The tests have one bad library name, `kMissing`, which stands for a file that does not exist. That covers the case where loading itself fails. The constructor of `TLatinAscii` has a second way to fail, though: the file loads, but the ICU functions are not in it. The class promises an `EEncodingError` naming the library in both cases. If the second check were ever lost, the engine would probably call through a null pointer, so a test should pin it down.

For that case I need a library that is surely present and surely not ICU's. The C library, `libc.so.6`, fits: the test process already has it loaded, so asking for it costs nothing and needs no fixture. On a system whose C library goes by another name, the load itself fails, and the error must still name the file, so the check holds there too. I therefore look only for the library's name in the message and not for "Cannot load", because in the usual case the library does load and the wording for a missing function is a separate matter.

The transliteration test ends with its largest text: forty U+00C6 become eighty code units, more than the room first given. Nothing follows it on the same object. A short text after the long one is the natural next question, because a result that kept the longer length would go unseen today. With the new lines, U+00E9 must give exactly "e" after the eighty units. I also add "abc" followed by a Cyrillic letter, U+0416. The Latin-ASCII rules have nothing to say about either part, so the text must come back as it went in.

`Transliterate` is documented as not for concurrent calls, while the function `codecs::LatinAscii` serves the whole process and makes its callers take turns. That function deserves a direct test, since the turn-taking is its own contribution. I start four threads, each with its own text, and each asks two hundred times. The texts are U+00C6, U+00E9, U+2014 and U+0151, with "AE", "e", "-" and "o" as the answers. They differ in every answer and in one case in length, so a result that reached the wrong caller would be counted as wrong.

I prefer `std::async` to bare threads here. If the library cannot be loaded on the test machine, the exception travels through the future and appears as an ordinary test failure at `get()`. In a bare `std::thread` it would end the whole test program. Each task only returns its number of wrong answers, so the expectations run on the main thread. Such a test cannot prove that a lock is right, but it gives a thread sanitizer something to look at and would probably catch a lock that had gone missing.

The last gap is in the child process that converts without the library. After its two failed attempts it returns 0 at once. It thus shows that the failure repeats, but not that it goes away. An encoding could remember the failed letter, or the process could hold on to its failed transliterator, and the test would still pass. The test control says that a library set there counts from the next look-alike on, so setting the real one must make the next conversion work.

The input for that step is a UTF-8 mark, 41, E1 B8 89 and 0A, which is "A", U+1E09 and a line feed. With the real library set, the letter becomes a plain "c" and the line feed becomes CR LF, so the output has to be 41 63 0D 0A. Both "A" and "c" have the same byte in ASCII and in Shift-JIS, so one expected string serves either target. Any other output makes the child return 4, which the outer `EXPECT_EQ(status, 0)` reports as a number distinct from the earlier ones.

I keep this step in the child and do not write a separate test for it in the main process. An encoding probably keeps the look-alikes it has found, so replacing U+1E09 in the parent could hand the answer to a child started later, and the attempts that must fail would then succeed. The thread test is safe in the parent, because it calls the transliterator directly and goes through no encoding.

Besides the tests, only the includes change: `<future>` and `<vector>` are needed for the threads, and I name `<string>` as well because the file uses it directly. The existing checks all stay as they are. What remains to be confirmed is that the suite still passes when all its tests share one process, since the shared transliterator is then already made before the child switches libraries.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <vector>
+
 using namespace trovane;
 using testutil::Hex;
 using testutil::ToHex;
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr const char* kMissing = "libicui18n-not-here.so.0";
+// Loads, but has none of ICU's functions.
+constexpr const char* kNotIcu = "libc.so.6";
 
 TEST(LatinAscii, TransliteratesWithTheLoadedLibrary)
 {
@@ -27,6 +33,10 @@
     for (int i = 0; i < 40; ++i)
         doubled += u"AE";
     EXPECT_EQ(latinAscii.Transliterate(std::u16string(40, u'\u00C6')), doubled);
+    // A shorter text after it: nothing of the longer one is left.
+    EXPECT_EQ(latinAscii.Transliterate(u"\u00E9"), u"e");
+    // What the rules do not cover stays as it is.
+    EXPECT_EQ(latinAscii.Transliterate(u"abc \u0416"), u"abc \u0416");
 }
 
 TEST(LatinAscii, ALibraryThatCannotBeLoadedIsNamed)
@@ -39,6 +49,39 @@
                   std::string::npos)
             << error.what();
     }
+}
+
+TEST(LatinAscii, ALibraryWithoutTheTransliteratorIsNamed)
+{
+    try {
+        codecs::TLatinAscii latinAscii(kNotIcu);
+        FAIL() << "found a transliterator in " << kNotIcu;
+    } catch (const EEncodingError& error) {
+        EXPECT_NE(std::string(error.what()).find(kNotIcu), std::string::npos) << error.what();
+    }
+}
+
+// The process's one transliterator is not for concurrent calls: the calls of
+// several threads take turns, and each gets the answer to its own text.
+TEST(LatinAscii, ThreadsTakeTurnsWithTheSharedOne)
+{
+    struct Case {
+        std::u16string text;
+        std::u16string ascii;
+    };
+    const std::vector<Case> cases = {
+        {u"\u00C6", u"AE"}, {u"\u00E9", u"e"}, {u"\u2014", u"-"}, {u"\u0151", u"o"}};
+    std::vector<std::future<int>> wrong;
+    for (const Case& c : cases)
+        wrong.push_back(std::async(std::launch::async, [&c] {
+            int count = 0;
+            for (int i = 0; i < 200; ++i)
+                if (codecs::LatinAscii(c.text) != c.ascii)
+                    ++count;
+            return count;
+        }));
+    for (std::future<int>& count : wrong)
+        EXPECT_EQ(count.get(), 0);
 }
 
 // Both ways a look-alike is asked for: the one-pass loop of a single-byte
@@ -69,6 +112,12 @@
                         return 3;
                 }
             }
+            // With the library there after all, the same text converts:
+            // neither the process nor the encoding has kept the failure.
+            TestControl().SetLatinAsciiLibrary(codecs::TLatinAscii::kLibrary);
+            if (ToHex(TranscodeBytes(Hex("EF BB BF 41 E1 B8 89 0A"), target, source)) !=
+                "41 63 0D 0A")
+                return 4;
             return 0;
         });
         EXPECT_EQ(status, 0);
